The fake sound library takes seeks but forgets them. FMUSIC_SetTime logs the call and reports success for the playing song, yet FMUSIC_GetTime answers 0 whatever happened before. A test therefore cannot check that a seek moved the song, that a held song keeps its place, or that the next song begins at its start. Make the fake report the position that seeking, playing, holding, stopping and reaching the end leave behind, within the 90 seconds it gives every song. Time need not pass on its own. The call log and return flags must stay as they are.

The fake has two functions that deal with the position in a song, and they do not know about each other. FMUSIC_SetTime records "seek" with the handle and the milliseconds, and returns whether the handle is playing. FMUSIC_GetTime ignores its argument and returns 0. SoundLib.h promises more: FMUSIC_GetTime gives the position in milliseconds, 0 unless the song is playing or held, and FMUSIC_SetTime moves the song to a time counted from its start. The fake honours the second half of each promise but drops the position itself.

The effect is easiest to see with one song. Suppose handle #1 is playing and a test calls FMUSIC_SetTime with 30000. The log gains "seek #1 30000" and the call returns 1, but FMUSIC_GetTime for #1 still returns 0. Code that seeks and then reads the position back is told that the song never moved. With the position remembered, the same sequence logs the same line, returns the same 1, and FMUSIC_GetTime then gives 30000.

The first question is where to keep the position. FakeSound is the natural home, because playingHandle, queuedHandle, paused and ends live there, but its members are declared in a header that other test files include, and I want this change to stay inside the implementation. I could also derive the position from the calls log by searching backwards for the last seek. That fails because endSong changes the playing song without recording anything, and because a play line looks the same whether it starts a song or resumes a held one. So I keep a small file-local object with explicit transitions.

A file-local object has one hazard. At least one user, the song scan fuzzer, resets the fake by assigning a fresh FakeSound, and that assignment cannot reach state kept elsewhere. I handle this by storing the number of the owning handle next to the milliseconds, and by answering 0 for any other number. A reset also puts playingHandle back to 0, so the next FMUSIC_PlaySong counts as a new start and sets the position to 0, even if the new handle has the same number as an old one.

One narrow case remains. A test that resets the fake and then writes playingHandle directly, without calling FMUSIC_PlaySong, could meet an old position if the number matches the former owner. Closing that would need a member in FakeSound. I accept the limit, since a test that wants a defined position can play or seek the song first.

FMUSIC_PlaySong needs the most care. The present comment beside the paused assignment says that a new song starts and a held one resumes, and SoundLib.h also says that playing a held song resumes it. The function therefore has to find out whether the handle is both playing and held before it clears paused, because afterwards the two cases look alike. If the song resumes, the position stays. In every other case with a non-null handle, the position goes to 0, and that includes playing a song that already sounds and is not held.

For example, #1 is sought to 30000, held with FMUSIC_SetPaused and then played again. Today FMUSIC_GetTime returns 0 at each of these steps. With the new code it returns 30000 after the seek, during the hold and after the resume. If #1 is played once more while it is not held, the position becomes 0. Playing null keeps its present effects, which are dropping the queued song and clearing paused, and it leaves the position alone because playingHandle does not change either.

Stopping and ending are the other two transitions. FMUSIC_StopSong only changes state when the handle is playing, so the position is cleared inside that same condition, and stopping some other handle does not disturb the song that sounds. In endSong, the queued handle becomes the playing one, and the position starts again for whatever number that is. If #2 was queued behind #1, #2 stands at 0. If #1 was queued behind itself, it goes back to 0 as well, which fits the header's statement that the song playing itself starts again. With nothing queued the number is 0 and no song owns the position.

A seek also needs bounds, because the fake already states a length: soundLayerSongSeconds returns 90.0 for any non-null handle. A position of 120000 in a song of 90 seconds would be nonsense to a progress display, so I limit the stored value to the range from 0 to 90000. A seek to 120000 leaves the song at 90000, and a seek to -500 leaves it at 0. SoundLib.h does not say what a seek beyond the end does, so this is my choice for the fake. Reaching 90000 does not count as an end, because endSong remains the way for a test to end a song.

The log still receives the milliseconds exactly as the caller passed them. A test that checks for "seek #1 120000" is interested in what the program asked for, and the limited value would hide an overshoot. The return value also stays tied to isPlaying, so a seek on a song that is not playing still fails and still appears in the log, and it does not touch the position. To keep the two uses of the length from drifting apart, soundLayerSongSeconds computes its result from the same constant, and 90000 divided by 1000.0 is still 90.0.

I leave the passage of time out on purpose. Reading a real clock would make results depend on how fast a test runs, which is the last thing a fake should do. A position that moves only through explicit calls is repeatable, and a test that needs the song to be further along can seek to that point. For std::min and std::max the algorithm header suffices, and I prefer them to std::clamp so that the file does not come to require C++17.

The visible difference for callers is that FMUSIC_GetTime can now return something other than 0 after a seek. Code that computes a relative jump from the current position will therefore ask for a different target on its second jump: with steps of 5000, it asks for 5000 and then 10000, where today it asks for 5000 twice. That is the behaviour the header describes, but any existing test that counts such seek lines still has to be checked for having relied on the constant 0.

A test for this should pin down the transitions rather than the storage. It should seek the playing song and read the position back, hold and resume it without loss, and play it again unheld to return to 0. It should also end it with another song queued and find that song at 0, and check that a stopped or never played handle reports 0. One seek on each side of the range is worth adding, together with a check that the log shows the requested number unchanged.

@@ -3,8 +3,10 @@
  * and updates its playing, queued, paused and ends state. Loading a path appends it to paths and
  * returns its 1-based position, cast to a pointer, as the module handle, so handle n names paths[n
  * - 1] and null is number 0. Stop, pause, seek and the queries act only on the handle that is
- * playing, and endSong hands playback to the queued handle. The spectrum functions hand out one
- * 512-float buffer that tests fill through setFakeSpectrum.
+ * playing, and endSong hands playback to the queued handle. FMUSIC_GetTime reports where the
+ * playing song stands: no clock runs, so only a seek moves the position away from the song's start,
+ * and each new start brings it back there. The spectrum functions hand out one 512-float buffer
+ * that tests fill through setFakeSpectrum.
  */
 #include "FakeSound.h"
 
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// The length of one pass of every fake song, and so the furthest position a seek can reach.
+constexpr int songMs = 90 * 1000;
+
+// Where a song stands, in milliseconds from its start. Tests reset the fake by assigning a new
+// FakeSound, which does not reach this object, so the position carries the number of the handle it
+// belongs to and counts for no other.
+struct Position {
+    int owner = 0;  // handle number, 0: no song
+    int ms = 0;
+
+    // Song n begins; with n 0 nothing sounds.
+    void start(int n) {
+        owner = n;
+        ms = 0;
+    }
+
+    // A target outside the song goes to the nearer end of it.
+    void seek(int n, int target) {
+        owner = n;
+        ms = std::max(0, std::min(target, songMs));
+    }
+
+    // A song that does not own the position has not moved from its start.
+    int of(int n) const { return n == owner ? ms : 0; }
+};
+Position position;
+}  // namespace
 
 FakeSound& fakeSound() {
     // One instance is shared by the fake functions and the tests, created on first use.
@@ -29,6 +60,8 @@
     // The queued handle, possibly 0, becomes the sounding one, so with nothing queued playback
     // falls silent.
     playingHandle = queuedHandle;
+    // Also when the song was queued behind itself: it starts again.
+    position.start(playingHandle);
     queuedHandle = 0;
 }
 
@@ -72,10 +105,17 @@
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
+    FakeSound& fake = fakeSound();
+    // Asked before paused is cleared: only a held song goes on from where it stands. Any other
+    // song begins at its start, even the one that is sounding already.
+    const bool resumes = isPlaying(mod) && fake.paused;
     // Playing drops any queued successor, even when mod is null.
-    fakeSound().queuedHandle = 0;
-    if (mod) fakeSound().playingHandle = number(mod);
-    fakeSound().paused = false;  // a new song starts, a held one resumes
+    fake.queuedHandle = 0;
+    if (mod) {
+        fake.playingHandle = number(mod);
+        if (!resumes) position.start(number(mod));
+    }
+    fake.paused = false;  // a new song starts, a held one resumes
     return record("play" + id(mod), mod);
 }
 
@@ -83,8 +123,10 @@
     // Stopping a handle that is not playing leaves the state unchanged, but it is still logged and
     // reports success for any non-null handle.
     if (isPlaying(mod)) {
-        fakeSound().playingHandle = 0;
-        fakeSound().queuedHandle = 0;
+        FakeSound& fake = fakeSound();
+        fake.playingHandle = 0;
+        fake.queuedHandle = 0;
+        position.start(0);
     }
     return record("stop" + id(mod), mod);
 }
@@ -97,7 +139,10 @@
 
 signed char FMUSIC_GetPaused(FMUSIC_MODULE* mod) { return isPlaying(mod) && fakeSound().paused; }
 signed char FMUSIC_IsPlaying(FMUSIC_MODULE* mod) { return isPlaying(mod); }
-int FMUSIC_GetTime(FMUSIC_MODULE*) { return 0; }
+int FMUSIC_GetTime(FMUSIC_MODULE* mod) {
+    // A held song still counts as playing, so it keeps its position.
+    return isPlaying(mod) ? position.of(number(mod)) : 0;
+}
 FSOUND_DSPUNIT* FSOUND_DSP_GetFFTUnit() { return unit; }
 float* FSOUND_DSP_GetSpectrum() { return spectrum; }
 signed char FSOUND_DSP_SetActive(FSOUND_DSPUNIT* u, signed char on) {
@@ -124,6 +169,9 @@
 }
 
 signed char FMUSIC_SetTime(FMUSIC_MODULE* mod, int ms) {
+    // The position stays within the song, while the log keeps the ms as the caller gave it, so that
+    // a test can still see a seek that overshoots.
+    if (isPlaying(mod)) position.seek(number(mod), ms);
     return record("seek" + id(mod) + " " + std::to_string(ms), isPlaying(mod));
 }
 
@@ -135,4 +183,4 @@
     return mod != nullptr;
 }
 
-double soundLayerSongSeconds(FMUSIC_MODULE* mod) { return mod ? 90.0 : 0.0; }
+double soundLayerSongSeconds(FMUSIC_MODULE* mod) { return mod ? songMs / 1000.0 : 0.0; }
